The fade tests check the colour a struck or flaring key has at every tick, but not whether the window is told to repaint it. A key that is already dark could be repainted at every tick without any failure here. For each existing fade case, pin down that the key is repainted only when its level changes, and once more after the window has drawn key frames of its own.

`LevelsTickByTick` runs an engine through a case's `levels` and compares `frame.colours` at the case's key with the expected red level. That is all it looks at. A `PreviewFrame` also carries `changed`, the set of positions whose frame looks different after the tick, and the main window repaints exactly those positions. The fade is a good place to check it, because a key goes through both situations in one run: its level drops for a while, then it sits at 0 and should cost nothing.

The gap is easy to show with effect 10, where the key is dark after 32 ticks. On tick 33 the colour is still black. If the engine wrongly marked the key as changed on that tick, the present check would still pass, since black equals black. The opposite mistake, a level that drops without the position being marked, would also pass, although the window would then keep showing an outdated colour. With the new check, tick 33 expects `changed` to be false for the key, and any tick whose level differs from the one before expects true.

The expectation can be derived from the data already in each case: a repaint is due on the first tick, because a new engine does not yet know what the frames show, and afterwards whenever `levels[t]` differs from `levels[t - 1]`. I prefer that to a second hand-written list of flags in `FadeCase`, which would repeat the same information and could drift away from the levels. I also keep this in its own `TEST_P` rather than adding a second expectation to `LevelsTickByTick`, so that a failure says at once whether the fade or the repainting is wrong. Both run over the same parameters, so the existing cases are covered without touching the table.

One situation cannot be derived from the levels. When the window draws key frames itself, it calls `forgetShownFrames()`, and the next tick has to repaint every position it colours. A dark key is the sharpest example, because its level gives no reason for a repaint. The second test runs up to the first 0 in `levels`, expects no repaint on the following tick, calls `forgetShownFrames()`, and expects one repaint in black and then none. For effect 10 these are ticks 33, 34 and 35; for effect 14, which is dark after 27 ticks, they are ticks 28, 29 and 30. Checking the colour as well as the flag matters, since a changed position without a colour means that its frame is to be cleared.

That test needs three more dark ticks after the first one, so a future case whose key is lit again sooner would not fit it. The first 0 is found with `std::find`, which needs `<algorithm>`. The comment at the top describes only the fade, so it should mention the repainting too. The engine itself needs no change, as its interface already promises this behaviour.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A struck or flaring key fades by the fade rule, shown at every tick: from 255 it is dark after
-// 32 ticks (27 for effect 14) and then stays dark until it is lit again.
+// 32 ticks (27 for effect 14) and then stays dark until it is lit again. Its frame is repainted
+// only at the ticks that change its level, and once after the window drew frames of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
     }
 }
 
+// A new engine does not know what the frames show, so the first tick always repaints the key.
+TEST_P(PreviewFade, RepaintsOnlyWhenTheLevelChanges) {
+    const FadeCase& c = GetParam();
+    PreviewEngine engine(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0}));
+    for (std::size_t t = 0; t < c.levels.size(); ++t) {
+        const PreviewFrame& frame = engine.tick(c.effect, false, kRed, 255);
+        const bool repaint = t == 0 || c.levels[t] != c.levels[t - 1];
+        EXPECT_EQ(frame.changed.test(static_cast<std::size_t>(c.key)), repaint)
+            << "tick " << t + 1;
+    }
+}
+
+// Every case keeps its key dark for at least three ticks after the first dark one.
+TEST_P(PreviewFade, DarkKeyIsRepaintedOnceAfterTheWindowDrew) {
+    const FadeCase& c = GetParam();
+    const auto key = static_cast<std::size_t>(c.key);
+    PreviewEngine engine(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0}));
+    const auto firstDark = std::find(c.levels.begin(), c.levels.end(), 0);
+    const int darkTick = static_cast<int>(firstDark - c.levels.begin()) + 1;
+    tickTimes(engine, darkTick, c.effect, false, kRed, 255);
+    EXPECT_FALSE(engine.tick(c.effect, false, kRed, 255).changed.test(key));
+
+    engine.forgetShownFrames();
+    const PreviewFrame& frame = engine.tick(c.effect, false, kRed, 255);
+    EXPECT_TRUE(frame.changed.test(key));
+    EXPECT_EQ(frame.colours[key], kBlack);
+    EXPECT_FALSE(engine.tick(c.effect, false, kRed, 255).changed.test(key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PreviewFade, ::testing::ValuesIn(kFadeCases),
                          [](const ::testing::TestParamInfo<FadeCase>& param) {
                              return std::string(param.param.name);
